The dataset event tests are harder to read and extend than they should be. Most steps in the operations table wrap a single dataset call in a full lambda, and the Insert and Append cases repeat the same event list. The exception test chooses its steps by checking whether the hooked event is BeforePost, and every entry repeats the same expected sites. Cut this repetition so that an entry shows only what is particular to it, and let the exception cases run through one path. Keep the cases, their names and the strictness of the checks.

The operations table is meant to be read as data: a name, a setup step, an action and the expected events. At present the interesting part of most entries is buried. The Close case, for example, spells its action as `[](TMemDataSet& ds) { ds.Close(); }`, although the only information in it is the word Close. The longer form also pushes several entries onto four lines, so the reader scans a lot of syntax to compare a few short facts.

The file already tries to deal with this in part. There is a named function `edit` that does nothing but call `ds.Edit()`, next to `nothing` and `editAndChange`. So a single call is sometimes a named function and sometimes an inline lambda, depending on the operation. Whoever adds a case has two conventions to choose from and no stated reason to prefer either.

The obvious extension would be to add a named function like `edit` for each operation: open, close, next, last, insert and so on. I decide against it. It would move the boilerplate from the table to the top of the file, with about ten three-line wrappers whose bodies repeat their names. Some of those names would also match C library functions such as `open` and `close`, which is legal inside the namespace but an unnecessary distraction.

`Step` is a `std::function<void(TMemDataSet&)>`, and a `std::function` can hold a pointer to member function when the first argument is the object to call it on. The operations in question are public members of `TDataSet`, take no arguments, return void and are not overloaded, and `TMemDataSet` derives publicly from `TDataSet`. So `&TDataSet::Close` converts to a `Step` directly, with no wrapper. The exception test already names events as `&TDataSet::BeforePost`, so the notation is familiar in this file.

With that, `edit` has no purpose left and can go, because `&TDataSet::Edit` says the same thing. `nothing` and `editAndChange` stay as functions, since the first has no dataset call behind it and the second makes two calls, one of them with an argument. A short comment above them should state the convention, so that the next case follows it. The GotoBookmark case keeps its lambdas for a similar reason: its action passes `firstBookmark`, and its setup does more than one thing.

The Insert and Append cases expect the same four events: BeforeInsert, BeforeScroll, AfterInsert, AfterScroll. The scrolling cases already share `kScroll`, so I give the insert sequence a constant of the same sort, `kInsert`. This also states that the two operations are expected to look identical from outside. I leave the list in InsertOffChangedRow written out, because there the insert events follow BeforePost and AfterPost, and seeing the whole sequence in one place is worth more than assembling it from pieces.

The exception test has a different weakness, which is structural. Its `Case` has an `action` but no setup, and BeforePost needs one: a row must be edited before there is anything to post. The present code puts `editAndChange` into the `action` slot of that entry, and the loop compares `c.event` with `&TDataSet::BeforePost` to decide whether to run the action and then call `ds.Post()` inside `EXPECT_THROW`, or to put the action itself inside `EXPECT_THROW`. The field therefore means two things, and the operation that is really refused does not appear in the BeforePost entry at all.

Giving `Case` a `setup` field of type `Step`, in the same position that `EventCase` has it, removes the need for the branch. The BeforePost entry becomes `editAndChange` as setup and `&TDataSet::Post` as action, and the other three entries use `nothing`. The loop then runs the setup, installs the handler and expects the action to throw, for whichever event is hooked. A future case that needs preparation fits in without another condition in the loop.

The order of setup and handler deserves a moment. Today the handler is installed first, so in the BeforePost case `editAndChange` runs while the throwing handler is already in place. That works because editing raises the edit events and not BeforePost. I prefer to run the setup before installing the handler, because then no setup step can meet the handler, whatever event is hooked. For the four present cases the outcome is the same either way.

Taking BeforePost through both forms confirms this. Now, the dataset opens on a, b, c, the handler goes on BeforePost, the Site of the first row is set to "changed", and `ds.Post()` throws; the state is `dsEdit`, and after Cancel the sites read a, b, c. In the new form the row is changed first, the handler goes on second, and `c.action(ds)` calls Post and throws. The state is still `dsEdit`, Cancel drops the edit, and the list is still a, b, c.

Taking the table's Insert case the same way, the present lambda calls `ds.Insert()` on the open dataset and the log holds the four insert events in order. With `&TDataSet::Insert` the `std::function` calls the same member on the same object, so the log holds the same four strings, and they are compared with `kInsert`, which has the same contents. Only the spelling of the call and of the expectation differs.

Each exception case also carries `sitesAfter`, and in all four entries it is a, b, c, the very names the dataset was filled with. A column that never varies suggests a choice that does not exist. The property under test is that a refused operation leaves the stored rows as they were, so comparing with the initial list expresses it better. I put the names in `kSites`, drop the column and compare `siteNames(ds)` with `kSites`. The check is exactly as strict as before, since the expected value is the same.

Both tests also define the three sites and open the dataset with the same two statements. Once `kSites` exists, a small `openSites` helper can do both, and the starting rows cannot drift apart from the list the exception test expects at the end. I keep it in this file rather than in the shared fixture, because other tests probably want their own site lists. The `EventLog` in the first test still has to be created after the setup, so its place and the comment about it stay as they are.

No new cases are needed, because the behaviour being pinned down is the same. What matters is that nothing is lost on the way: the case names have to stay, since they become part of the gtest names, and the full-list comparison in `FireInOrder` must keep failing on an extra event as well as on a missing one. In the exception test, the throw, the state afterwards and the stored sites must all still be checked for each of the four events.

@@ -23,10 +23,9 @@
     std::vector<std::string> expected;
 };
 
+// A step that is a single call without arguments is written as a pointer to member, such as
+// &TDataSet::Next; these are the steps that are not.
 void nothing(TMemDataSet&) {}
-void edit(TMemDataSet& ds) {
-    ds.Edit();
-}
 void editAndChange(TMemDataSet& ds) {
     ds.Edit();
     ds.FieldByName("Site").SetAsString("changed");
@@ -37,13 +36,22 @@
 TBookmark firstBookmark;
 
 const std::vector<std::string> kScroll = {"BeforeScroll", "AfterScroll"};
+const std::vector<std::string> kInsert = {"BeforeInsert", "BeforeScroll", "AfterInsert",
+                                          "AfterScroll"};
+
+// The stored sites every case starts from.
+const std::vector<std::string> kSites = {"a", "b", "c"};
+
+void openSites(TMemDataSet& ds) {
+    defineSites(ds, kSites);
+    ds.Open();
+}
 
 class DataSetEvents : public testing::TestWithParam<EventCase> {};
 
 TEST_P(DataSetEvents, FireInOrder) {
     TMemDataSet ds;
-    defineSites(ds, {"a", "b", "c"});
-    ds.Open();
+    openSites(ds);
     GetParam().setup(ds);
     // The log must be created after setup; earlier, the Open case would also record the events of
     // its Close.
@@ -59,62 +67,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, DataSetEvents,
     testing::Values(
-        EventCase{"Open",
-                  [](TMemDataSet& ds) { ds.Close(); },
-                  [](TMemDataSet& ds) { ds.Open(); },
-                  {"BeforeOpen", "AfterOpen"}},
-        EventCase{
-            "Close", nothing, [](TMemDataSet& ds) { ds.Close(); }, {"BeforeClose", "AfterClose"}},
-        EventCase{"OpenWhenOpen", nothing, [](TMemDataSet& ds) { ds.Open(); }, {}},
-        EventCase{"Next", nothing, [](TMemDataSet& ds) { ds.Next(); }, kScroll},
-        EventCase{"Last", nothing, [](TMemDataSet& ds) { ds.Last(); }, kScroll},
+        EventCase{"Open", &TDataSet::Close, &TDataSet::Open, {"BeforeOpen", "AfterOpen"}},
+        EventCase{"Close", nothing, &TDataSet::Close, {"BeforeClose", "AfterClose"}},
+        EventCase{"OpenWhenOpen", nothing, &TDataSet::Open, {}},
+        EventCase{"Next", nothing, &TDataSet::Next, kScroll},
+        EventCase{"Last", nothing, &TDataSet::Last, kScroll},
         EventCase{"GotoBookmark",
                   [](TMemDataSet& ds) {
                       firstBookmark = ds.GetBookmark();
                       ds.Last();
                   },
                   [](TMemDataSet& ds) { ds.GotoBookmark(firstBookmark); }, kScroll},
-        EventCase{"Insert",
-                  nothing,
-                  [](TMemDataSet& ds) { ds.Insert(); },
-                  {"BeforeInsert", "BeforeScroll", "AfterInsert", "AfterScroll"}},
-        EventCase{"Append",
-                  nothing,
-                  [](TMemDataSet& ds) { ds.Append(); },
-                  {"BeforeInsert", "BeforeScroll", "AfterInsert", "AfterScroll"}},
-        EventCase{"Edit", nothing, edit, {"BeforeEdit", "AfterEdit"}},
-        EventCase{"EditWhenEditing", edit, edit, {}},
-        EventCase{
-            "Post", editAndChange, [](TMemDataSet& ds) { ds.Post(); }, {"BeforePost", "AfterPost"}},
-        EventCase{"Cancel",
-                  editAndChange,
-                  [](TMemDataSet& ds) { ds.Cancel(); },
-                  {"BeforeCancel", "AfterCancel"}},
-        EventCase{"CancelInBrowse", nothing, [](TMemDataSet& ds) { ds.Cancel(); }, {}},
+        EventCase{"Insert", nothing, &TDataSet::Insert, kInsert},
+        EventCase{"Append", nothing, &TDataSet::Append, kInsert},
+        EventCase{"Edit", nothing, &TDataSet::Edit, {"BeforeEdit", "AfterEdit"}},
+        EventCase{"EditWhenEditing", &TDataSet::Edit, &TDataSet::Edit, {}},
+        EventCase{"Post", editAndChange, &TDataSet::Post, {"BeforePost", "AfterPost"}},
+        EventCase{"Cancel", editAndChange, &TDataSet::Cancel, {"BeforeCancel", "AfterCancel"}},
+        EventCase{"CancelInBrowse", nothing, &TDataSet::Cancel, {}},
         EventCase{"Delete",
                   nothing,
-                  [](TMemDataSet& ds) { ds.Delete(); },
+                  &TDataSet::Delete,
                   {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
         EventCase{"DeleteWhileInserting",
-                  [](TMemDataSet& ds) { ds.Insert(); },
-                  [](TMemDataSet& ds) { ds.Delete(); },
+                  &TDataSet::Insert,
+                  &TDataSet::Delete,
                   {"BeforeCancel", "AfterCancel"}},
         EventCase{"NextOffChangedRow",
                   editAndChange,
-                  [](TMemDataSet& ds) { ds.Next(); },
+                  &TDataSet::Next,
                   {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
         EventCase{"NextOffUnchangedRow",
-                  edit,
-                  [](TMemDataSet& ds) { ds.Next(); },
+                  &TDataSet::Edit,
+                  &TDataSet::Next,
                   {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
         EventCase{"InsertOffChangedRow",
                   editAndChange,
-                  [](TMemDataSet& ds) { ds.Insert(); },
+                  &TDataSet::Insert,
                   {"BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll", "AfterInsert",
                    "AfterScroll"}},
         EventCase{"CloseDropsChanges",
                   editAndChange,
-                  [](TMemDataSet& ds) { ds.Close(); },
+                  &TDataSet::Close,
                   {"BeforeClose", "AfterClose"}}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
@@ -123,49 +117,42 @@
         const char* name;
         // A pointer to member lets one loop hook a different event per case.
         TDataSet::DataSetEvent TDataSet::*event;
+        Step setup; // runs on the open dataset, before the handler is installed
         Step action;
         TDataSetState stateAfter;
-        std::vector<std::string> sitesAfter;
     };
     auto refuse = [](TDataSet&) { throw Exception("refused"); };
     const Case cases[] = {
         {"BeforePost",
          &TDataSet::BeforePost,
          editAndChange,
-         TDataSetState::dsEdit,
-         {"a", "b", "c"}},
+         &TDataSet::Post,
+         TDataSetState::dsEdit},
         {"BeforeDelete",
          &TDataSet::BeforeDelete,
-         [](TMemDataSet& ds) { ds.Delete(); },
-         TDataSetState::dsBrowse,
-         {"a", "b", "c"}},
+         nothing,
+         &TDataSet::Delete,
+         TDataSetState::dsBrowse},
         {"BeforeInsert",
          &TDataSet::BeforeInsert,
-         [](TMemDataSet& ds) { ds.Insert(); },
-         TDataSetState::dsBrowse,
-         {"a", "b", "c"}},
-        {"BeforeEdit", &TDataSet::BeforeEdit, edit, TDataSetState::dsBrowse, {"a", "b", "c"}},
+         nothing,
+         &TDataSet::Insert,
+         TDataSetState::dsBrowse},
+        {"BeforeEdit", &TDataSet::BeforeEdit, nothing, &TDataSet::Edit, TDataSetState::dsBrowse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMemDataSet ds;
-        defineSites(ds, {"a", "b", "c"});
-        ds.Open();
+        openSites(ds);
+        c.setup(ds);
         ds.*c.event = refuse;
-        // editAndChange itself does not post, so it runs outside the throw check and only the Post
-        // that follows meets the handler.
-        if (c.event == &TDataSet::BeforePost) {
-            c.action(ds);
-            EXPECT_THROW(ds.Post(), Exception);
-        } else {
-            EXPECT_THROW(c.action(ds), Exception);
-        }
+        EXPECT_THROW(c.action(ds), Exception);
         EXPECT_EQ(ds.State(), c.stateAfter);
         // Drops the edit that the BeforePost case leaves open, so the list shows the stored rows;
         // the other cases are in browse state, with nothing to undo.
         ds.Cancel();
         ds.*c.event = nullptr;
-        EXPECT_EQ(siteNames(ds), c.sitesAfter);
+        EXPECT_EQ(siteNames(ds), kSites);
     }
 }
 
